The layout tests only check that the number of window rows the picture reaches into is not too large, so a count that is too small passes. Pin that count exactly, including where the picture ends right on a row edge, because the rows below it are treated as free for text.

For a layout that fits, the table loop compares `rows_reached` only with `rows`, which is the window's row count, less one when the room keeps the last row free. That is an upper bound and nothing more. The header describes `rows_reached` as the number of window rows, from the top, that the picture reaches into, and a presenter's `picture_rows` says that the rows below the picture are free for a line of text. The two are probably connected, so a count that is one too small would put text over the bottom of the picture.

Take a window of 120 x 50 cells of 10 x 20 pixels with a picture 720 pixels high at `top` 120. Its last pixel row is 839, and 839 / 20 is 41, so it reaches into 42 rows. With the last row kept free, the present check accepts anything up to 49, including 0, 41 or 43. The new check in the loop compares the row that holds the last pixel row with `reached - 1`, so 42 is the one value it accepts for that layout.

I put the exact relation in the loop instead of adding an expected count to each table entry. It then holds for each fitting layout there without touching the entries, and the upper bound stays, since it checks something else: that the picture keeps out of the reserved row. The division is safe because a layout that fits needs a known cell size.

The relation in the loop repeats the arithmetic, so a separate test should state plain numbers at the edges, where an off-by-one error would show. It builds the layout directly and moves only `top`. At 120 the picture ends flush with a row edge and the count is 42. At 121 it enters the next row and the count is 43, at 140 it fills that row and the count is still 43, and at 141 it is 44. `rows_reached` probably rounds up already, so I expect these values to hold without any change to the layout code.

@@ -46,12 +46,29 @@
                            << got.height;
     EXPECT_LE(got.left + got.width, c.geometry.cols * c.geometry.cell_px_w);
     const int rows = c.geometry.rows - (c.room.keep_last_row ? 1 : 0);
-    EXPECT_LE(got.rows_reached(c.geometry), rows);
+    const int reached = got.rows_reached(c.geometry);
+    EXPECT_LE(reached, rows);
+    // The last row reached is the one that holds the picture's last pixel row.
+    EXPECT_EQ((got.top + got.height - 1) / c.geometry.cell_px_h, reached - 1);
     if (c.room.corner_on_cell) {
       EXPECT_EQ(got.left % c.geometry.cell_px_w, 0);
       EXPECT_EQ(got.top % c.geometry.cell_px_h, 0);
     }
   }
+}
+
+TEST(PixelLayout, ReachesIntoTheRowOfItsLastPixel) {
+  const CellGeometry geometry{120, 50, 10, 20};
+  // Pixel rows 120 ... 839: the picture ends flush with the 42nd row.
+  PixelLayout layout{{3, 18, 5}, 120, 120, 960, 720};
+  EXPECT_EQ(layout.rows_reached(geometry), 42);
+  // One pixel into the 43rd row, then all of it, then one pixel into the 44th.
+  layout.top = 121;
+  EXPECT_EQ(layout.rows_reached(geometry), 43);
+  layout.top = 140;
+  EXPECT_EQ(layout.rows_reached(geometry), 43);
+  layout.top = 141;
+  EXPECT_EQ(layout.rows_reached(geometry), 44);
 }
 
 TEST(PixelLayout, DoesNotFitWithoutCellSizeOrRoom) {
